The connect test says a busy link means nothing is done, but it only checks that the port ends up closed, and only for a transaction. It should fail if a refused connect touches the port at all, for every purpose, because another command may be using that port.

The row "busy: nothing done" promises more than the test verifies. For the port, the relevant comparison is `QCOMPARE(r.port.isOpen(), openAfter)`, and the row expects false. That describes the state after the step, not what happened during it. The row also uses only `Purpose::Transaction`, although `connect` takes the purpose as an argument and ends differently for the other two in several situations.

Suppose the step set the port number or a modem line before noticing that the link is claimed. The port is still closed at the end, no message or status text has to appear, and the row passes. The same holds if the port is opened and then closed directly: `isOpen()` gives false again. `closeComPort` would leave a log line, but a direct close, which a learn start uses after a failed version check, does not. With the port's trace compared as well, the first mistake leaves an entry such as "0 port 1" where an empty string is expected, so the row fails and shows the offending calls. When the claim is refused first, the trace is empty and the row passes.

`ScriptedPort` already records port number changes, opening, closing, output and line changes in `trace()`, so I use that instead of adding a flag to the rig. I join the entries with '|' as the test does for events, because a failed comparison then prints what was done. The comparison applies only when the expected stage is `Stage::Busy`: the other stages come after an attempt to open the port, and their exact call sequence is not what this test is about. Preparing the greeting and the answers adds no trace entries, so the trace needs no clearing before the step.

The two new rows use the same "busy" board with `Purpose::VersionQuery` and `Purpose::LearnStart`. They expect no events, no greeting, no version, a closed port and no claim in the result, just like the existing row. This follows from the contract of `ConnectResult`, where `Busy` means that nothing was done, whatever the purpose. The existing check on `r.link.isBusy()` also runs for these rows, so it pins down that a refused version query or learn start leaves the other command's claim in force. The comment above the rows has to say that the port is left untouched, not merely closed.

@@ -69,10 +69,14 @@
         // "self||2.5" gives an empty greeting, yet the step still connects.
         QTest::newRow("self-powered: no greeting needed") << Purpose::VersionQuery << "self||2.5"
                 << Stage::Connected << "" << "-" << "2.5" << true << true << false;
-        // Another claim already holds the link, so nothing is shown, the port stays closed and the
-        // result gets no claim.
+        // Another claim already holds the link, so whatever the purpose nothing is shown, the port
+        // is not touched (connect() compares its trace) and the result gets no claim.
         QTest::newRow("busy: nothing done") << Purpose::Transaction << "busy" << Stage::Busy << ""
                 << "-" << "-" << false << false << false;
+        QTest::newRow("version query: busy, nothing done") << Purpose::VersionQuery << "busy"
+                << Stage::Busy << "" << "-" << "-" << false << false << false;
+        QTest::newRow("learn start: busy, nothing done") << Purpose::LearnStart << "busy"
+                << Stage::Busy << "" << "-" << "-" << false << false << false;
         QTest::newRow("transaction: port does not open") << Purpose::Transaction << "no port"
                 << Stage::PortNotOpened << "status Opening Port|message Unable to open COM 1|reset"
                 << "-" << "-" << false << true << false;
@@ -143,6 +147,10 @@
         QCOMPARE(result.greeting.value_or("-"), greeting);
         QCOMPARE(result.version.value_or("-"), version);
         QCOMPARE(r.port.isOpen(), openAfter);
+        // A closed port alone does not show that a refused step left it alone: it may have been
+        // opened and closed again, or had its number or lines set, under the other command.
+        if (stage == Stage::Busy)
+            QCOMPARE(r.port.trace().join('|'), QString());
         QCOMPARE(bool(result.claim), claimed);
         // The claim is held exactly while the result holds it.
         QCOMPARE(r.link.isBusy(), claimed || bool(other));
